A signed-in operator who opens the Linux demo card often finds no button for joining the running simulation and no explanation. The button disappears when the publisher is switched off, the station is not running or this client is already started, and the card never says which. The opposite case misleads too: the button can be offered while the publisher process is stopped or the second password does not exist yet. The card should tell a signed-in operator what stands in the way of joining, or what to expect before pressing. When the button appears must stay as it is.

The decision about the join button sits in one expression in `rebuild()`. `join_` is shown when the operator is signed in, `enabled` is true in the demo settings, the operation is "running" and `link.runIntent()` is false. The result goes straight into `showWidget`, so four separate facts collapse into one boolean. When it is false, the button vanishes and the reason is lost.

For the operator this is awkward, because the remedies differ. A disabled publisher is fixed with the switch in this same card, a stopped station needs a Start of the server, and a client started on some other source needs a Stop of the client. An operator who sees no button has to know these rules already.

There is a second gap when the button is visible. The expression does not look at whether the publisher process runs, although `rebuild()` has that information in the state's "demo" entry. Also, `joinRunningDemo()` ends after `ensureInitialAccess()` when "secondary_configured" is exactly false, so the first press creates passwords and does not join. Both deserve a sentence beside the button before it is pressed.

I want one function to produce both the visibility and the text. If I kept the present expression and wrote a second set of tests for the hint, the two would drift apart as soon as someone changed a condition. So `joinOffer()` returns a small struct with `available` and `hint`, and availability is simply the absence of obstacles.

The alternative is to keep the button always visible and let the press fail with a message. `joinRunningDemo()` already refuses a client with a run intent that way. But that changes when the button appears, and other code or tests may well rely on its present visibility. A line of text next to it leaves that rule alone.

The availability has to stay exactly equal to the old expression. Signed out, `rebuild()` uses a default `JoinOffer`, which is unavailable and has no hint. Signed in, there are no obstacles only if a state exists, `enabled` is true, the operation is "running" and no run intent is set. Without a state the old test could not succeed either, because the operation is then unknown, so the explicit test for a missing state adds no new restriction.

A missing state needs its own wording, though. `demoSettings()` answers with defaults in that case, and its disabled default would make the card claim that publishing is switched off when nothing is known yet. I therefore report only that the state has not arrived, and skip the publisher and station checks. The run intent is local to this client, so it is still checked.

The operation has more than two cases. "stopped" gets a direct remedy, and any other text is quoted as it stands, since a station in some intermediate state should not be called stopped. A missing or non-text operation is reported as unknown. `operationIs()` rejects non-text values already, so I can reuse it and test the type only for the remaining case.

One situation should stay silent: a client that has a run intent and is already on the network demo. The button is hidden there because the join has nothing left to do, and listing obstacles would suggest that something is wrong. `joinOffer()` returns early with an empty offer, and `summary_` still describes the demo mode as before.

Take a signed-in operator with `enabled` false, the operation "stopped" and no run intent. Today `join_` is hidden and nothing else changes. With the new code `join_` is hidden as well, and the hint has a heading followed by two items: publishing is switched off and can be turned on with the switch below, and the station is stopped and needs a Start of the server.

Now take `enabled` true, the operation "running", no run intent and a "demo" entry whose "running" is false. Today the button appears without comment. With the new code it still appears, and the hint warns that the publisher process is not running and that no frames will come until it is. I use `isExactlyFalse` for this, so a state that lacks the flag raises no warning. The switch makes this case reachable, because its subtitle says that the choice is saved without a start.

The label itself needs a home. The class declaration lives in a header that I leave untouched, so I give the label the object name "demo-join-hint" and look it up with `findChild` in `rebuild()`. The constructor passes it to `page.card()` together with the other widgets, directly after `join_`, and the card is placed in this section's layout. The lookup therefore finds it on every rebuild. One search by name in a card this small costs little.

Rebuilds come with every notification, so the hint must not be rewritten each time. `error_` already has the right guard: it calls `showText` only when the text differs or when the visibility contradicts the emptiness of the text. I move that guard into `updateText()` and use it for both labels. The comparison with `isVisibleTo` stays, because `isVisible()` would also be false whenever the whole section is hidden. The behaviour of `error_` is unchanged.

A test should pin down the button and the hint together. It should walk through signed out, no state, publisher disabled, station stopped, an unfamiliar operation text, a run intent on another source and a run intent on the network demo, checking that the button is hidden in each. With everything ready it should expect the button and no hint, and then the button with a caution for a stopped process and for a missing second password. Combined obstacles are worth one case as well, because the operator should see all of them at once and not discover them one after another.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +31,91 @@
 bool operationIs(const Json* state, const char* value) {
     const Json* operation = memberOf(state, "operation");
     return operation && operation->is_string() && operation->get_ref<const std::string&>() == value;
+}
+
+// The object name of the line under the join button, by which rebuild() finds it.
+const QString kJoinHintName = QStringLiteral("demo-join-hint");
+
+// Whether the join button is shown, and what the line under it says (empty: no line).
+struct JoinOffer {
+    bool available = false;
+    QString hint;
+};
+
+// Why the station's operation rules the join out; empty while the station runs.
+QString stationObstacle(const Json* state) {
+    if (operationIs(state, "running"))
+        return QString();
+    if (operationIs(state, "stopped"))
+        return QStringLiteral("Станция остановлена: нужен Старт сервера.");
+    // Any other text is quoted as it came, since only "stopped" may be called stopped.
+    const Json* operation = memberOf(state, "operation");
+    if (operation && operation->is_string())
+        return QStringLiteral("Станция в состоянии «") + textOf(state, "operation") +
+               QStringLiteral("»: подключение возможно, когда она работает.");
+    return QStringLiteral("Режим работы станции неизвестен.");
+}
+
+// Everything that keeps a signed-in operator from joining, in the order in which it is best put
+// right. An empty list means that the join can be offered.
+QStringList joinObstacles(const Json* state, bool enabled, const DashboardLink& link) {
+    QStringList obstacles;
+    if (!state) {
+        // The settings are mere defaults then: calling the publisher switched off would be a guess.
+        obstacles << QStringLiteral("Состояние станции ещё не получено.");
+    } else {
+        if (!enabled)
+            obstacles << QStringLiteral("Публикация имитации выключена: включите её переключателем ниже.");
+        const QString station = stationObstacle(state);
+        if (!station.isEmpty())
+            obstacles << station;
+    }
+    if (link.runIntent())
+        obstacles << QStringLiteral("Этот клиент запущен с другим источником: сначала Стоп клиента.");
+    return obstacles;
+}
+
+// What the operator should know before pressing a button that is offered. Only an explicit false
+// counts, so a state without these flags raises no caution.
+QStringList joinCautions(const Json* state) {
+    QStringList cautions;
+    if (isExactlyFalse(memberOf(state, "demo"), "running"))
+        cautions << QStringLiteral("Процесс publisher не запущен: пока он стоит, кадров не будет.");
+    if (isExactlyFalse(state, "secondary_configured"))
+        cautions << QStringLiteral("Второй пароль ещё не создан: первое нажатие откроет его создание, "
+                                   "для подключения нажмите кнопку ещё раз.");
+    return cautions;
+}
+
+// The heading with one item per line below it; empty when there are no items.
+QString headedList(const QString& heading, const QStringList& items) {
+    if (items.isEmpty())
+        return QString();
+    const QString bullet = QStringLiteral("\n• ");
+    return heading + bullet + items.join(bullet);
+}
+
+// The join as a signed-in operator is offered it. A client already started on the network demo
+// has nothing left to join, so it gets neither the button nor a list of obstacles.
+JoinOffer joinOffer(const Json* state, bool enabled, const DashboardLink& link) {
+    JoinOffer offer;
+    if (link.runIntent() && link.networkDemo())
+        return offer;
+    const QStringList obstacles = joinObstacles(state, enabled, link);
+    offer.available = obstacles.isEmpty();
+    offer.hint = offer.available
+                     ? headedList(QStringLiteral("Перед подключением:"), joinCautions(state))
+                     : headedList(QStringLiteral("Подключиться к имитации сейчас нельзя:"), obstacles);
+    return offer;
+}
+
+// Touches the label only when its text or its visibility is out of step. The second test is true
+// on a mismatch: with a text to show and the label hidden, both sides are false and the label gets
+// shown. isVisibleTo(section) is used because isVisible() would also be false whenever the whole
+// section is hidden.
+void updateText(QLabel* label, const QString& text, const QWidget* section) {
+    if (label->text() != text || label->isVisibleTo(section) == text.isEmpty())
+        showText(label, text);
 }
 
 // Calls `then` once, on the event loop after the next paint of `widget`, when
@@ -112,6 +198,8 @@
     join_ = page.button(QStringLiteral("Подключиться к работающей Linux-имитации"),
                         [this]() -> QCoro::Task<> { co_await joinRunningDemo(this->page()); });
     join_->setObjectName(QStringLiteral("demo-join"));
+    auto* joinHint = lineLabel(theme::kOnSurface, 14, QFont::Normal, true);
+    joinHint->setObjectName(kJoinHintName);
     publish_ = new SwitchTile(QStringLiteral("Публиковать имитацию на Linux в рабочем профиле"),
                               QStringLiteral("Выбор сохраняется без запуска. Глобальный Старт/Стоп "
                                              "управляет publisher вместе с выбранными функциями."));
@@ -136,7 +224,7 @@
                                   "дашборд. Никакого оборудования. В сетевом режиме здесь только "
                                   "просмотр, команды отключены."),
                    14, theme::kOnSurface, QFont::Normal, true),
-         publisher_, topic_, join_, publish_, buttons_, summary_, error_});
+         publisher_, topic_, join_, joinHint, publish_, buttons_, summary_, error_});
     card->setObjectName(QStringLiteral("demo-card"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -175,9 +263,12 @@
                              QStringLiteral(" с"));
     // The button needs a signed-in operator, an enabled publisher, a running station and a client
     // that has not been asked to run. The last condition matches the one on which
-    // joinRunningDemo() refuses with a failure.
-    showWidget(join_, signedIn && isTrue(&settings, "enabled") && operationIs(state, "running") &&
-                          !link.runIntent());
+    // joinRunningDemo() refuses with a failure. One offer decides the button and the line under
+    // it, so the two can't disagree; before the sign-in both are hidden.
+    const JoinOffer offer =
+        signedIn ? joinOffer(state, isTrue(&settings, "enabled"), link) : JoinOffer{};
+    showWidget(join_, offer.available);
+    updateText(findChild<QLabel*>(kJoinHintName), offer.hint, this);
     showWidget(publish_, signedIn);
     publish_->setChecked(isTrue(&settings, "enabled"));
     showWidget(buttons_, signedIn);
@@ -185,12 +276,7 @@
     showWidget(summary_, demoMode);
     if (demoMode)
         setLabelText(summary_, link.demoSummary());
-    // Touches the label only when its text or its visibility is out of step. The second test is
-    // true on a mismatch: with an error pending and the label hidden, both sides are false and the
-    // label gets shown. isVisibleTo(this) is used because isVisible() would also be false whenever
-    // the whole section is hidden.
-    if (error_->text() != link.demoError() || error_->isVisibleTo(this) == link.demoError().isEmpty())
-        showText(error_, link.demoError());
+    updateText(error_, link.demoError(), this);
 
     // Tested on each rebuild, because the request can be there before the operator has signed in;
     // it waits until a rebuild finds a token.
@@ -339,7 +425,8 @@
     ServerConsole* api = &page.api();
     DashboardLink* link = &page.link();
     // Only an explicit false counts; a state without the flag goes on to the form. The join ends
-    // here even if the passwords have just been created, and has to be asked for again.
+    // here even if the passwords have just been created, and has to be asked for again;
+    // joinCautions() tells the operator so beside the button.
     if (isExactlyFalse(api->state(), "secondary_configured")) {
         co_await page.ensureInitialAccess();
         co_return;
